The dialog titled "What this window can do" lists everything the window offers in one table, and the only way to find a feature is to read down the rows. Users should be able to type a few words, or part of a key, and see only the features that have all of them, in any letter case, along with how many are showing. The description of where the picture menu opens must not count as a match, since menu entries share it. The dialog should still open with every feature listed and its table focused, and typing then pressing Enter must not close it.

The dialog builds one table row per `Feature`, with `what` in the first column and `how` in the second, and then shows all of them. Nothing in the constructor narrows that list. The features come from the picture menu through `menuFeatures`, and the calling code appends that result to a list it is building, so the table grows with the menu. Somebody who wants to know which key does a given thing has to scan the rows by eye, or step through them with a screen reader.

What I want is a single input line above the table that narrows it while the user types. The alternatives are sorting the table by its headers or splitting it into groups. Sorting would disturb the menu order that `menuFeatures` promises, and it only helps a user who already knows the first word of the name. Grouping still leaves a list to read through. Filtering keeps the order and answers the actual question.

The rows are already built once from a fixed list, so I hide and show them with `setRowHidden` instead of rebuilding the table. A `QSortFilterProxyModel` would be the usual Qt tool, but `QTableWidget` owns its model and does not accept another one, so a proxy would mean replacing the widget named `tblfeatures` with a plain view. Other code or tests may look that table up by name and type. Hiding rows leaves the widget, its items and its row count as they are.

The matching needs one decision that is easy to get wrong. The text in `kMenuPlace` is "Picture menu (right-click the picture, or Shift+F10 or the Menu key)", and it opens the `how` of every menu entry. If I search `how` as it stands, "picture", "menu", "shift" and "f1" each match all of the menu entries, and the filter looks broken for exactly the words people are likely to try. So the searched text is `what` plus `how` with `kMenuPlace` removed. The table itself still displays the full `how`.

Take two features: "Add pictures" with `kMenuPlace` followed by ", or Ctrl+P", and "Lesions" with `kMenuPlace` followed by ", or Ctrl+Shift+L". Today the dialog shows both rows and offers nowhere to type. With the filter, the searched texts are "Add pictures", a newline and ", or Ctrl+P" for the first, and "Lesions", a newline and ", or Ctrl+Shift+L" for the second. Typing "picture" leaves only the first row, and typing "ctrl+shift" leaves only the second. In both cases the count reads "Showing 1 of 2".

The same pair shows why the removal matters. Typing "f10" against the unmodified `how` would match both rows, because "Shift+F10" stands in the place text of each. Against the shortened text it matches neither, and the count reads "Showing 0 of 2". That is the honest answer, since neither feature has F10 as its own key. A feature whose `how` does not contain the place text is searched in full.

I split the typed text at whitespace and require every word, in any order and any letter case. A plain substring search over the whole input would fail on "wheel zoom" for a feature called "Zoom with the wheel", although both words are there. `simplified()` takes care of leading, trailing and repeated spaces. Input made only of spaces gives an empty word list, `std::all_of` is true for an empty list, and therefore every row shows.

The current cell needs attention, because the table is meant to be read with the keyboard. If the current row were hidden, the arrow keys would start from a place the user cannot see. After each change of the typed text I make the first shown row current. Keeping the old row whenever it survives would also be possible, but starting from the top of the new result is easier to predict. When no row matches, the row passed to `setCurrentCell` is -1, which gives an invalid index and leaves no cell current.

That same call covers the opening state. The constructor ends by focusing the table and setting cell (0, 0) when `rowCount()` is above zero. Applying the filter with an empty string shows every row and makes the first one current, or none for an empty list, so the separate check becomes redundant. It also fills in the count, which reads "Showing 0 of 0" for an empty list. The focus stays on the table, as the header promises, and not on the new input line.

Enter is the trap in this layout. `QLineEdit` does not consume Enter, so the key travels on to the `QDialog`, which clicks its default button. The only button here is Close, so typing a word and pressing Enter would shut the window. Turning off `autoDefault` on the button would prevent that, but it would probably also change what Enter does while the table has the focus. I prefer a small `QLineEdit` subclass that keeps Enter to itself and passes Down on as a move into the table. Esc still goes through the base class and on to the dialog, so it still ends the dialog.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without any build change. It holds a reference to the table, which means the table has to exist first. Qt derives the tab order from creation order, so the input line would otherwise come after the table. `setTabOrder(filter, table)` restores the visual order. Tab from the table still leads to Close, because the button box is created later and the two labels made in between do not take the focus.

For accessibility, the input line gets a name of its own, and its label carries a mnemonic through `setBuddy`. The count sits in a label that never receives the focus, so I also set it as the accessible description of the input line. A screen reader can then find the number where the user is typing. The existing buddy of the intro label stays on the table.

The searched texts go into a `QStringList` filled in the same loop that fills the rows, so index and row always agree. The table has `NoEditTriggers` and I enable no sorting, so that agreement holds for the life of the dialog. The lambda captures the list by value, since the `features` parameter does not outlive the constructor.

A test should open the dialog with a few features and check that no row is hidden, that cell (0, 0) is current and that the count is right. It should then set the text of the input line and check `isRowHidden` for a name, for a key, for two words in reverse order, and for "f10" against entries that only have it in the place text. It should also check that no cell is current when nothing matches, that clearing the text brings every row back, and that Enter in the input line leaves the dialog open.

@@ -3,22 +3,30 @@
  * menuFeatures starts addEntries at the picture menu's place text, and addEntries walks the menu's
  * actions in order. It descends into submenus with their title added to the path, and uses
  * plainText and keysOf to split each entry into its name and its key. The dialog gives each
- * feature one row, then gives the table the focus on its first cell.
+ * feature one row, then gives the table the focus on its first cell. Words typed in the line above
+ * the table keep, through filterRows, only the rows that have every one of them.
  */
 #include "features_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace main_window {
 
 namespace {
 
+// Opens the how of every menu entry, so searchText leaves it out: "picture" or "F10" would otherwise
+// find them all.
 const QString kMenuPlace = QStringLiteral("Picture menu (right-click the picture, or Shift+F10 or the Menu key)");
 
 // Strips the mnemonic marks, any tab-separated key column and a trailing ellipsis, so "&Add
@@ -64,6 +72,51 @@
     }
 }
 
+// The text in which typed words are looked for: the name, then the way to it without the menu's place.
+QString searchText(const Feature& feature)
+{
+    return feature.what + u'\n' + QString(feature.how).remove(kMenuPlace);
+}
+
+// Shows the rows whose text has every word of `typed`, in any letter case, hides the others and
+// returns how many show. With no word typed, every row shows.
+int filterRows(QTableWidget& table, const QStringList& texts, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return texts[row].contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // The arrow keys start from a row in sight; with none left, row -1 leaves no cell current.
+    table.setCurrentCell(firstShown, 0);
+    return shown;
+}
+
+// The line that narrows the table. Down goes on to the table; Enter stays here, as the dialog would
+// otherwise click its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget& table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            m_table.setFocus(Qt::OtherFocusReason);
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& m_table;
+};
+
 } // namespace
 
 QList<Feature> menuFeatures(const QMenu& menu)
@@ -99,7 +152,9 @@
     table->setWordWrap(true);
     // Tab leaves the table for the Close button instead of walking its cells.
     table->setTabKeyNavigation(false);
+    QStringList texts; // one per row, in the rows' order
     for (int row = 0; row < features.size(); ++row) {
+        texts.push_back(searchText(features[row]));
         table->setItem(row, 0, new QTableWidgetItem(features[row].what));
         table->setItem(row, 1, new QTableWidgetItem(features[row].how));
     }
@@ -112,19 +167,42 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     intro->setBuddy(table);
 
+    // Made after the table it needs, but ahead of it in the tab order, as on the screen.
+    auto* filter = new FilterEdit(*table, this);
+    filter->setObjectName(QStringLiteral("edtfilterfeatures"));
+    filter->setAccessibleName(QStringLiteral("Find a feature"));
+    filter->setPlaceholderText(QStringLiteral("Words or a key"));
+    setTabOrder(filter, table);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblfilterfeatures"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblfeaturecount"));
+    const auto applyFilter = [table, filter, count, texts](const QString& typed) {
+        const int shown = filterRows(*table, texts, typed);
+        count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(table->rowCount()));
+        // The label never has the focus, so a screen reader gets the count from the line itself.
+        filter->setAccessibleDescription(count->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("butclosefeatures"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(720, 440);
     table->setFocus(Qt::OtherFocusReason);
-    // An empty list leaves no cell to make current.
-    if (table->rowCount() > 0)
-        table->setCurrentCell(0, 0);
+    // With nothing typed every row shows and the first cell, if there is one, becomes current.
+    applyFilter(QString());
 }
 
 } // namespace main_window
